The checks on rerunning a folder look at the report, the log lines and the text engine calls, but say little about the expensive work behind them. In the missing-vectors and filler-text cases, an unchanged video could be read and hashed again, or a stored transcript made again, and the checks would still pass. Please make these cases guard the cost of the rerun path. Also cover a newly built indexer on an already indexed folder: unchanged videos should cost no hashing and no shot stage, and one added video should cost only its own work.

Rerunning a folder whose videos are mostly unchanged is the path where the indexer's speed matters most, because the cost of each skip is multiplied by the number of files. This file only tests the pipeline, so I cannot make that path faster here. What I can do is pin the work it is allowed to do, so that a change which makes it slower fails a test instead of passing unnoticed.

The missing-vectors case drops the segment vectors of a.mp4 and runs again. It expects Done 1, Skipped 1, one unchanged line for b.mp4 and exactly one more text call. Suppose the skip started to hash b.mp4 before deciding that it is unchanged. The report, the log line and text_calls would all be the same, so the present checks would pass even though a whole video is read for nothing. With the new check the counter would stand at hashed + 2, above the limit of hashed + 1, and the test fails.

The same case is blind to the speech engine. If the pass over a.mp4 transcribed it again before embedding its text, text_calls would still be texts + 1. FakeASR counts its calls, and after the first run a.mp4 accounts for 1 of them, as b.mp4 is made without audio. Comparing the counter before and after the second run shows a repeated transcription as 2 against 1. The indexer's contract is that a file resumes where an earlier pass stopped, so a stored transcript should not be made again when only vectors are missing.

The filler-text case runs its reruns through the rerun lambda, which takes the expected number of done videos. That is the natural place for the same two checks, since they then hold for the reruns with 0 and with 1. For rerun(0) the hash limit is hashed + 0, and a counter only grows, so the check means that no file is hashed. For rerun(1) one hash is allowed, and the number of transcriptions has to stay as it was in both.

In these two cases I use EXPECT_LE for the hash count rather than equality. The video that comes back has an unchanged file, and it is probably hashed again when it is taken up, but the tests need not insist on that. If the indexer one day reuses the known content id there, that is an improvement and should not break a test. What has to hold is the upper bound: no more files are hashed than are taken up.

Both cases reuse the indexer that did the first run, so something it remembers in memory could hide a slow start. I therefore add a case where each run gets an indexer of its own and closes it afterwards. It starts with a.mp4, runs again unchanged, then adds b.mp4 without audio, and finishes with another unchanged run. The expected pairs of done and skipped are 1 and 0, 0 and 1, 1 and 1, then 0 and 2. A done video here is always new to the folder and must be hashed to be identified, so equality between done and the growth of the hash counter is right.

The point hook gives the second measure in that case. Counting "stage:shots" tells whether a video reached the shot stage, which the report alone does not show. The count is expected to equal done, so it is 0 on the unchanged runs. The hook is called from the file workers, so the counter is atomic, and it is declared before the indexer so that it outlives it. I leave other points out, because I would have to check whether a skipped file passes any of them.

All the checks count work and none measures time, as a time limit would depend on the machine and fail at random. The hash counter is probably shared by the whole process, so every check compares it with a value taken just before the run. The new case costs two real passes over three-second videos, while its unchanged runs should be cheap.

@@ -177,6 +177,8 @@
   ASSERT_EQ(ix->Run(Context::Background()).report->Done, 2);
   ASSERT_NO_FATAL_FAILURE(DropSegmentVectors(s.folder, a));
   s.log.Clear();
+  const int transcribed = s.asr->calls;
+  const uint64_t hashed = Hashed();
   const int texts = s.text->log.text_calls;
   RunResult run = ix->Run(Context::Background());
   ASSERT_TRUE(run.report);
@@ -184,6 +186,9 @@
   EXPECT_EQ(run.report->Skipped, 1);
   EXPECT_EQ(s.log.Count("b.mp4（未变化，已索引）"), 1) << s.log.Joined();
   EXPECT_EQ(s.text->log.text_calls, texts + 1);
+  // The stored transcript serves again, and b.mp4 is not read.
+  EXPECT_EQ(s.asr->calls, transcribed);
+  EXPECT_LE(Hashed(), hashed + 1);
   EXPECT_TRUE(ix->Close());
 }
 
@@ -199,10 +204,15 @@
   const int texts = s.text->log.text_calls;
   const auto rerun = [&](int done) {
     s.log.Clear();
+    const int transcribed = s.asr->calls;
+    const uint64_t hashed = Hashed();
     RunResult run = ix->Run(Context::Background());
     ASSERT_TRUE(run.report);
     EXPECT_EQ(run.report->Done, done) << s.log.Joined();
     EXPECT_EQ(run.report->Skipped, 2 - done) << s.log.Joined();
+    // Skipped files are not read, and no transcript is made twice.
+    EXPECT_LE(Hashed(), hashed + static_cast<uint64_t>(done));
+    EXPECT_EQ(s.asr->calls, transcribed);
   };
   ASSERT_NO_FATAL_FAILURE(rerun(0));
   EXPECT_EQ(s.text->log.text_calls, texts);
@@ -239,6 +249,37 @@
   EXPECT_EQ(s.text->log.text_calls, texts + 1);
   EXPECT_EQ(Hashed(), hashed + 1);
   EXPECT_TRUE(ix->Close());
+}
+
+// An indexer built anew knows the folder only from its catalogue: unchanged
+// videos cost it no hash and no stage, an added one costs its own alone.
+TEST(RunConcurrencyTest, FreshIndexerWorksOnNewVideosOnly) {
+  RunSetup s;
+  const auto run_fresh = [&](int done, int skipped) {
+    std::atomic<int> shots{0};
+    auto ix = s.Make();
+    ASSERT_TRUE(ix);
+    ix->SetPointHookForTesting([&](std::string_view point) {
+      if (point == "stage:shots") ++shots;
+    });
+    const uint64_t hashed = Hashed();
+    RunResult run = ix->Run(Context::Background());
+    ASSERT_TRUE(run.report);
+    EXPECT_EQ(run.report->Done, done) << s.log.Joined();
+    EXPECT_EQ(run.report->Skipped, skipped) << s.log.Joined();
+    EXPECT_EQ(Hashed(), hashed + static_cast<uint64_t>(done));
+    EXPECT_EQ(shots, done);
+    EXPECT_TRUE(ix->Close());
+  };
+  ASSERT_TRUE(CopyInto(MakeRunVideo(), s.folder, "a.mp4"));
+  ASSERT_NO_FATAL_FAILURE(run_fresh(1, 0));
+  const int texts = s.text->log.text_calls;
+  ASSERT_NO_FATAL_FAILURE(run_fresh(0, 1));
+  EXPECT_EQ(s.text->log.text_calls, texts);
+  ASSERT_TRUE(CopyInto(MakeRunVideo(false), s.folder, "b.mp4"));
+  ASSERT_NO_FATAL_FAILURE(run_fresh(1, 1));
+  ASSERT_NO_FATAL_FAILURE(run_fresh(0, 2));
+  EXPECT_EQ(s.asr->calls, 1);  // a.mp4 in the first run; b.mp4 has no sound
 }
 
 // Force rebuilds a content once per run: the copy is then the same content.
